The tests of disturbed output commands interrupt each command with a single request and look at the form just once, right after the stop. A user may press Esc and then close the window, press Esc twice, or start the same command again after stopping it. A save may also be stopped when a file of that name already exists. These tests should cover such double requests, show that a stopped preview or save runs to its end the next time, and show that a stopped save leaves the earlier file as it was. No existing check may be loosened.

The present interruption test works from a table of stages and ways to stop. Its disturbance presses a second command, starts a clock and calls `interrupt(how)`, and `how` names exactly one request. So each row covers one request in one command, and the checks that follow describe the form right after that command has ended.

Three things stay unproven. The first is what happens when two requests reach the same running command, such as Esc followed by a close. The second is whether the form can really do the same work again, since an enabled `sbtPreview` only suggests it. The third is the fate of a file that already has the chosen name. `stoppedReportWritesNoFile` starts with an empty directory, so it can show that no file appears, but not that an existing one survives.

The program promises an outcome for each of these. `FormWork` says that a closing request wins over a user's request. `TReportDesignerDialog` says that each command clears an earlier cancellation when it starts, and that files are put in place only when complete. `ReportCancelled` says that an earlier file of that name stays as it was. The new checks can therefore rest on stated behaviour and need no change in the program.

For double requests I keep the existing table and let `how` hold a sequence, such as "Esc then window close". `interrupt` splits the text at " then " and passes each part to a new `requestStop`, which takes over the present chain of comparisons. A separate test for pairs would have to repeat the time limit, the plan count, the messages, the leftover files and the plan rows. With more rows in the table, each pair gets all of those checks without a copy.

The `closes` flag has to change with this. Today it is true for any text other than "Esc" and "busy box Cancelar". Take "Esc then Esc" during the plan. Under the present lines `closes` would be true, so the test would expect no message and wait for the form to go away. In `interrupt`, the text would match neither the "Esc" nor the "busy box Cancelar" comparison, so no Esc key would be sent either.

Under the new lines the same text splits into two Esc requests. `closes` is false, because the text does not contain "close" and is neither "form Cancelar" nor "Ctrl+F4". The test then expects the cancelled text exactly once and a form that is still there. For "Esc then window close" `closes` is true, so nothing may be told and the form must disappear. "window close then Esc" has the same expectation, and it would catch a late Esc that downgrades a close. The single requests of the existing rows keep the values they have now.

Both requests of a pair are sent from one probe action, one directly after the other. I considered sending the second one from a later timer, which is closer to a slow user. The command could then have ended in between, and the row would sometimes test a close of an idle form. Sending both in one action keeps the rows deterministic. I use the pairs at the plan, the layout and the writing stage, which cover a waiting remote call and two kinds of report steps.

Running a command again needs its own test, because the second run has a different ending. `stoppedCommandRunsAgain` stops a command at a stage, checks that no work runs and that the directory is empty, and then starts the same command once more. A preview must open once and is closed by its own Esc. A save must leave exactly `saida.pdf`, and that file must begin with `%PDF-`. Two plans must have been asked for, and the second run may add no message to what the first one told.

Take the row "plan, Esc". The first command ends with the cancelled text and no preview. The second one computes its plan undisturbed and shows the preview, so `previewsShown` is 1, `plans` is 2 and the sink still holds a single text. If a stale cancellation survived, the second command would end early and `previewsShown` would stay 0. None of the checks on the first command alone would notice that.

The second F8 also needs care with focus. `startCommand` sends F8 to `QApplication::focusWidget()`, which is safe only while some widget has the focus. After a command has come and gone on the offscreen platform that is not certain, and the comment in `interrupt` already says that nothing gives the focus back there. I move that activation into `activateForm`, call it from both places, and send F8 to `keyTarget()`. That function falls back to the form when the focus is elsewhere and returns the focused control otherwise.

For the earlier file, the obvious setup is to create `saida.pdf` before the command starts. A file dialog would then probably ask whether to replace it, and the test would have to answer a question that is not its subject. I wrap `BeforeGetQueryParams` instead, as `stoppedReportWritesNoFile` already does, and write the file after the original handler has run. At that moment the dialog is done and the report's queries have not started, so the file is in place before the stages under test are reached.

With the content "Consumo da semana anterior" in that file, a save stopped by Esc must leave exactly those bytes, and `saida.pdf` must be the only entry in the directory. An engine that opened the target directly would leave it truncated or half written, and the content comparison would fail. The directory listing catches a temporary file left beside it. I run this at the reading, the layout and the writing stage, since writing is where a direct write would do its damage.

The new tests need the same choice of probe that the interruption test makes inline: the open preview, the plan, or a report stage with or without the box shown. I move that choice into `whenAtStage`, so the three tests agree on what reaching a stage means. The directory listing with its hidden entries becomes `filesIn` for the same reason, and both present comparisons keep their meaning. Each new test also records that its stage was reached, because a probe that never fires would otherwise let an undisturbed command pass for a stopped one.

The row names matter too, because `init` chooses the server by the name's prefix. Rows starting with "plan" run against the slowed server, and the others use the longer report. The new rows follow that rule, so `init` stays as it is. The cost is some extra running time, mainly one slowed plan and two whole PDFs in the tests that run a command again. I keep that test to four rows for this reason.

@@ -9,7 +9,10 @@
 // preview nor over a message; a plan stopped by the user is told the same
 // whether the server's answer or the client's giving up ends the call; a plan
 // request that timed out leaves nothing behind when the server finishes it
-// later; the report designer's own preview stops the same way.
+// later; the report designer's own preview stops the same way. Two requests
+// to stop in a row count as one, a close among them wins; a stopped command
+// runs to its end when it is asked for again; a stopped save leaves an
+// earlier file of the same name as it was.
 
 #include "db/DemoScale.h"
 #include "platform/reports/ReportDesigner.h"
@@ -116,6 +119,37 @@
     if (name == QLatin1String("save"))
         return { true, writingStage };
     return { false, QString() }; // "open preview"
+}
+
+// Runs `action` once the running command has reached `stage` (a name of
+// stageNamed()); a stop by the box's "Cancelar" needs the box on screen.
+void whenAtStage(const QString &stage, const QString &how, const std::function<void()> &action)
+{
+    const Stage at = stageNamed(stage);
+    if (at.boxStage.isEmpty())
+        whenReady(previewIsShown, action);
+    else if (stage == QLatin1String("plan"))
+        whenReady(planIsComputing, action);
+    else
+        whenReportStage(at.boxStage, how == QLatin1String("busy box Cancelar"), action);
+}
+
+// Everything in `dir`, a temporary file beside an output included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Closes a preview or designer that was left open when the interruption
@@ -159,6 +193,10 @@
     void designerPreviewStops_data();
     void designerPreviewStops();
     void stoppedReportWritesNoFile();
+    void stoppedSaveKeepsTheEarlierFile_data();
+    void stoppedSaveKeepsTheEarlierFile();
+    void stoppedCommandRunsAgain_data();
+    void stoppedCommandRunsAgain();
     void secondCommandIsRefused();
     void stoppedPlanIsToldTheSameWhoeverEndsTheCall_data();
     void stoppedPlanIsToldTheSameWhoeverEndsTheCall();
@@ -167,7 +205,9 @@
 private:
     ScreenFixture &fixture() { return m_slowFixture ? slowPlans : reportStages; }
     QWidget *keyTarget() const;
+    void activateForm();
     void interrupt(const QString &how);
+    void requestStop(const QString &how);
     int planRows();
     void countPlans();
     void startCommand(bool save, const QString &file);
@@ -251,8 +291,9 @@
 // F8, or "Salvar como PDF" into `file`; returns when the command has ended.
 void tst_BusyOutput::startCommand(bool save, const QString &file)
 {
+    activateForm();
     if (!save) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+        QTest::keyClick(keyTarget(), Qt::Key_F8);
         return;
     }
     answerNextDialog<QFileDialog>(
@@ -268,12 +309,25 @@
     return focused && form->isAncestorOf(focused) ? focused : form.data();
 }
 
-void tst_BusyOutput::interrupt(const QString &how)
-{
-    // The window system gives the focus back to the host once the file
-    // dialog of a save has closed; offscreen, nothing does.
+// The window system gives the focus back to the host once a dialog of a
+// command has closed; offscreen, nothing does.
+void tst_BusyOutput::activateForm()
+{
     if (!form->window()->isActiveWindow())
         QApplication::setActiveWindow(form->window());
+}
+
+// One request to stop, or several in a row: "Esc then window close".
+void tst_BusyOutput::interrupt(const QString &how)
+{
+    activateForm();
+    const QStringList requests = how.split(QStringLiteral(" then "));
+    for (const QString &request : requests)
+        requestStop(request);
+}
+
+void tst_BusyOutput::requestStop(const QString &how)
+{
     QWidget *focused = keyTarget();
     if (how == QLatin1String("Esc")) {
         QTest::keyClick(focused, Qt::Key_Escape);
@@ -310,6 +364,14 @@
             QTest::addRow("%s, %s", stage, qPrintable(how)) << QString::fromLatin1(stage) << how;
         }
     }
+    // Two requests before the command could end: told once, and a close wins
+    // whether it comes first or last.
+    const QStringList pairs { QStringLiteral("Esc then Esc"),
+        QStringLiteral("Esc then window close"), QStringLiteral("window close then Esc") };
+    for (const char *stage : { "plan", "layout", "save" }) {
+        for (const QString &how : pairs)
+            QTest::addRow("%s, %s", stage, qPrintable(how)) << QString::fromLatin1(stage) << how;
+    }
     QTest::newRow("open preview, window close") << "open preview"
                                                 << "window close";
 }
@@ -324,7 +386,8 @@
     QFETCH(QString, stage);
     QFETCH(QString, how);
     const Stage at = stageNamed(stage);
-    const bool closes = how != QLatin1String("Esc") && how != QLatin1String("busy box Cancelar");
+    const bool closes = how.contains(QLatin1String("close"))
+        || how == QLatin1String("form Cancelar") || how == QLatin1String("Ctrl+F4");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     countPlans();
@@ -335,12 +398,7 @@
         clock.start();
         interrupt(how);
     };
-    if (at.boxStage.isEmpty())
-        whenReady(previewIsShown, disturb);
-    else if (stage == QLatin1String("plan"))
-        whenReady(planIsComputing, disturb);
-    else
-        whenReportStage(at.boxStage, how == QLatin1String("busy box Cancelar"), disturb);
+    whenAtStage(stage, how, disturb);
     const PreviewSafety safety;
     QElapsedTimer command;
     command.start();
@@ -363,8 +421,7 @@
         QVERIFY(!FormWork::Running());
         QVERIFY(form->sbtPreview->isEnabled());
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
     QTRY_COMPARE(planRows(), 0);
     QVERIFY(!activeBusyAnimation());
 }
@@ -529,11 +586,109 @@
     QCOMPARE(sink->texts, QStringList());
     QCOMPARE(afterPrints, 0);
     QVERIFY(!QFile::exists(file));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(filesIn(dir), QStringList());
     QVERIFY(form->sbtSalvarComo->isEnabled());
     QTRY_COMPARE(planRows(), 0);
     QVERIFY(!shownBusyAnimation());
+}
+
+void tst_BusyOutput::stoppedSaveKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("stage");
+    for (const char *stage : { "queries", "layout", "save" })
+        QTest::newRow(stage) << QString::fromLatin1(stage);
+}
+
+// A file of the chosen name is there before the report is read (written once
+// the file dialog is done, which would ask about it): a save stopped at any
+// of its stages leaves its content alone and nothing beside it.
+void tst_BusyOutput::stoppedSaveKeepsTheEarlierFile()
+{
+    QFETCH(QString, stage);
+    const QString how = QStringLiteral("Esc");
+    const QByteArray earlier("Consumo da semana anterior");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("saida.pdf"));
+    bool written = false;
+    const auto handler = form->rpddPadrao->BeforeGetQueryParams;
+    form->rpddPadrao->BeforeGetQueryParams = [&](TParams &params, bool &value) {
+        handler(params, value);
+        written = writeFile(file, earlier);
+    };
+    bool stopped = false;
+    whenAtStage(stage, how, [&] {
+        stopped = true;
+        interrupt(how);
+    });
+    startCommand(true, file);
+
+    QVERIFY(written);
+    QVERIFY2(stopped, "the stage was not reached");
+    QCOMPARE(contentOf(file), earlier);
+    QCOMPARE(filesIn(dir), QStringList { QStringLiteral("saida.pdf") });
+    QCOMPARE(sink->texts, QStringList());
+    QTRY_COMPARE(planRows(), 0);
+}
+
+void tst_BusyOutput::stoppedCommandRunsAgain_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("plan, Esc") << "plan"
+                               << "Esc";
+    QTest::newRow("queries, Esc") << "queries"
+                                  << "Esc";
+    QTest::newRow("preview, Esc") << "preview"
+                                  << "Esc";
+    QTest::newRow("save, busy box Cancelar") << "save"
+                                             << "busy box Cancelar";
+}
+
+// The request to stop ends with its command: the same command, asked for
+// again, makes a plan of its own and runs to its end (the preview opens, the
+// file is written) without a further message.
+void tst_BusyOutput::stoppedCommandRunsAgain()
+{
+    QFETCH(QString, stage);
+    QFETCH(QString, how);
+    const Stage at = stageNamed(stage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("saida.pdf"));
+    countPlans();
+    bool stopped = false;
+    whenAtStage(stage, how, [&] {
+        stopped = true;
+        interrupt(how);
+    });
+    const PreviewSafety safety;
+    startCommand(at.save, file);
+    QVERIFY2(stopped, "the stage was not reached");
+    QVERIFY(form);
+    QVERIFY(!FormWork::Running());
+    QCOMPARE(filesIn(dir), QStringList());
+
+    int previewsShown = 0;
+    if (!at.save) {
+        whenReady(previewIsShown, [&] {
+            ++previewsShown;
+            QTest::keyClick(shownPreview(), Qt::Key_Escape);
+        });
+    }
+    startCommand(at.save, file);
+
+    QCOMPARE(previewsShown, at.save ? 0 : 1);
+    QCOMPARE(
+        filesIn(dir), at.save ? QStringList { QStringLiteral("saida.pdf") } : QStringList());
+    if (at.save)
+        QVERIFY(contentOf(file).startsWith("%PDF-"));
+    QCOMPARE(plans, 2);
+    const bool toldCancelled = stage == QLatin1String("plan");
+    QCOMPARE(sink->texts, toldCancelled ? QStringList { cancelledText } : QStringList());
+    QVERIFY(!sink->overBusyBox.contains(true));
+    QTRY_COMPARE(planRows(), 0);
+    QVERIFY(!activeBusyAnimation());
 }
 
 void tst_BusyOutput::secondCommandIsRefused()
